The test for a change handler that throws says the parked task is freed, but it would still pass if the task leaked. It should fail when the deleted task, or one deleted afterwards, is not really destroyed, because that is the regression it guards against.

The handler in this test deletes the reported task and then throws. Afterwards the test checks that `IsDispatching()` is false and that `GetTaskByTaskName("A111")` returns null. It then calls `processEvents()` with a comment saying that the parked task is freed there. Nothing checks that claim. The project unlinks a task from the tree at once when it is deleted during an event, and destroys it later from the event loop, so the name lookup and the outline give the same answers for a parked task as for a destroyed one.

Suppose the disposal is never queued after the exception. With the present lines, A111 is still missing from the lookup, the outline still reads as expected with "2 Still fine" and "3 C", and the test passes while the task stays in memory. The test also never deletes anything once the throw is over, so a later task that gets stuck in the same way goes unnoticed too.

I need a sign of destruction that does not touch the dead task. `DataString` is a free slot that the model never reads, and `QString` is implicitly shared. If I assign a heap-allocated text to it, my own copy reports `isDetached()` as false while the task exists, and as true once the task's copy is gone. In the leak above, `liveMark.isDetached()` stays false after `processEvents()` and the test fails; when the task is destroyed it returns true. Watching a dependency link instead would not help, because deletion removes links to the task before it is destroyed.

The text must not come from a literal, whose data may not be reference counted, so I build it with the count and character constructor. I also assert that it is shared right after each assignment, so the later check cannot pass vacuously. For the later deletion I use C, after the outline comparison, so that the comparison keeps its expected value. I run the event loop before checking C, because the point is that the task is freed, not whether that happens inside `DeleteTask` or just after it.

@@ -212,15 +212,27 @@
         project.DeleteTask(task);
         throw std::runtime_error("refused by the table");
     };
+    // A task shares this heap-allocated text through its DataString for as long as it exists. The
+    // text is unshared again only once the task is destroyed, not when it merely leaves the tree.
+    const QString liveMark(8, QLatin1Char('x'));
+    a111->DataString = liveMark;
+    ASSERT_FALSE(liveMark.isDetached());
     EXPECT_THROW(a111->SetPlannedStart(45000), std::runtime_error);
     // The exception ends the dispatch, and the task deleted before the throw is still gone.
     EXPECT_FALSE(project.IsDispatching());
     EXPECT_EQ(project.GetTaskByTaskName("A111"), nullptr);
     QCoreApplication::processEvents(); // the parked task is freed here
+    EXPECT_TRUE(liveMark.isDetached()) << "A111 must be destroyed, not only unlinked";
     project.OnTaskChanged = nullptr;
     b->SetName("Still fine");
     // With the handler removed, the project keeps working and B's rename shows in the outline.
     EXPECT_EQ(Names(), (QStringList{"1 A", "1.1 A1", "1.1.1 A11", "1.2 A2", "2 Still fine", "3 C"}));
+    // A deletion after the failed dispatch frees its task too, at the latest from the event loop.
+    c->DataString = liveMark;
+    ASSERT_FALSE(liveMark.isDetached());
+    EXPECT_TRUE(project.DeleteTask(c));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(liveMark.isDetached()) << "C must not stay parked behind the failed dispatch";
 }
 
 TEST_F(GanttDeletionTest, ADeletionWhoseAnnouncementThrowsDoesNotHoldBackLaterDeletions)
